The allocation counter in the realtime test misses over-aligned memory: outside sanitizer builds, a request through aligned operator new, aligned_alloc or posix_memalign on the audio path goes unnoticed and the test still passes. Such requests should count too, and the test should prove that aligned operator new does.

Outside sanitizer builds the test replaces malloc, calloc and realloc with versions that call Count() and forward to the `__libc_` functions, and free with one that only forwards. Over-aligned memory takes another route. The C library serves aligned_alloc and posix_memalign without passing through the public malloc, and the standard library's aligned operator new probably calls one of these two. If the audio path allocated a 64-byte aligned buffer for vector code, gAllocations would stay at 0 and the test would approve exactly what it exists to reject.

I could instead replace the aligned forms of operator new. That needs the plain, array and nothrow variants together with their matching deletes, and it still misses C code that calls posix_memalign directly. Counting in aligned_alloc and posix_memalign covers both routes, and it sits naturally beside the existing replacements. Both can forward to `__libc_memalign`, whose memory the existing free can release through `__libc_free`.

posix_memalign has its own contract, which I have to keep because any library in the process may call it. It returns an error number instead of a null pointer, so the test needs `<cerrno>`. An alignment of 24 is not a power of two and must give EINVAL, an exhausted heap must give ENOMEM, and the result pointer is written only on success. Like malloc here, it counts the request before knowing whether it succeeds. I don't expect the audio path to make such requests today, so the zero-allocation check should still hold, but that has to be confirmed by running it.

The existing self-check shows only that a state restore allocates, which ordinary allocations satisfy. I want a second one that calls operator new for 64 bytes with a 64-byte alignment: at present this leaves gAllocations at 0, and with the new replacements it becomes 1. Sanitizer builds keep their own allocator and don't get these replacements, so the new check needs the same preprocessor condition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -60,6 +61,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -73,6 +75,18 @@
 void* realloc(void* p, size_t size) {
     Count();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    Count();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -138,6 +152,16 @@
     plugin.setChunk(plugin.chunk());
     gCounting = false;
     EXPECT_GT(gAllocations, 0);
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Over-aligned memory, which does not come through malloc, counts too.
+    gAllocations = 0;
+    gCounting = true;
+    void* aligned = operator new(64, std::align_val_t{64});
+    gCounting = false;
+    operator delete(aligned, std::align_val_t{64});
+    EXPECT_GT(gAllocations, 0);
+#endif
 }
 
 } // namespace
